Opening a virtual mouse or sending it a feature report can hang when the mouse process is stalled. Only the wait for the answer is limited to two seconds; the connect and the send before it can block without limit. A signal during either one also makes it fail. In addition, an answer that arrives after its report timed out is taken as the answer to the next report.

Opening a handle and sending one feature report should each end within two seconds, with ETIMEDOUT when the mouse stays stalled. Signals should not fail them, and an answer already waiting before a send must not count for that send.

The two-second limit in this code covers less than its comment promises. `kAckTimeout` is described as how long a feature report may wait for the mouse to take it, but `sendFeatureReport` computes the deadline only after `send` has returned. That `send` passes `MSG_NOSIGNAL` and nothing else on a socket created without `SOCK_NONBLOCK`, so it blocks while the socket's send buffer is full.

The buffer fills when the mouse process is alive but no longer reads, for example because it is suspended in a debugger. The first reports still fit, and each one fails with `ETIMEDOUT` after two seconds. Their bytes stay queued, however, and a report may carry up to `kMaxReportBytes`, which is 65536. After enough of them, the next `send` has no room and waits for as long as the mouse stays stalled.

`connect` has the same weakness one step earlier. A blocking `::connect` on a Unix socket waits when the listener's queue of unaccepted connections is full, and a stalled mouse accepts nothing. The transport contract says that opening happens on the UI thread or the tool's main thread, so an unlimited wait there freezes the program rather than some background worker.

The third problem concerns which report an answer belongs to. Suppose report 1 is sent at 0 ms, times out at 2000 ms, and the mouse answers it at 2500 ms. The caller sends report 2 at 3000 ms. Under the present lines, `poll` returns at once because the old byte is queued, `recv` reads it, and report 2 is declared taken before the mouse has necessarily looked at it. The real answer to report 2 then waits for report 3, so the shift persists for later sends.

I therefore want one deadline for everything a call does with the mouse. In `sendFeatureReport` it starts before the send and also covers the wait for the answer. In `connect` it covers both the connection and the hello byte. I rename the constant to `kMouseTimeout`, because it no longer limits only the acknowledgement, and keep its value at two seconds.

For sending, I try `send` with `MSG_DONTWAIT` first and call `poll` for `POLLOUT` only after `EAGAIN`. The normal case then costs no extra system call. If the buffer is full and the mouse makes room after 1500 ms, the send goes through and `pollMs` gives the answer at most 500 ms. If the mouse makes no room at all, `poll` returns 0 at the deadline and the caller gets `ETIMEDOUT`, where today it gets no return at all.

Sharing the deadline is a deliberate tightening. Today a send that blocks for 1500 ms still grants a fresh two seconds for the answer, so an answer one second later counts as success. With the shared limit that call fails with `ETIMEDOUT`. I accept this because a limit that restarts at each step is not a limit the caller can rely on.

`::connect` needs a different tool. A nonblocking connect to a Unix socket with a full queue fails with `EAGAIN`, and there is no event to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` lets the kernel do the waiting: Linux applies it to connect on Unix sockets and reports `EAGAIN` when it expires, which I turn into `ETIMEDOUT`. The option stays set on the socket afterwards, but it does not affect the later sends because they use `MSG_DONTWAIT`.

That option has one trap: a zero `timeval` means no limit. The remaining time therefore has to be checked before it is used, and a remainder of 0 must return `ETIMEDOUT` directly. If a signal interrupts the connect after 800 ms, 1200 ms are left, and the next attempt gets a `timeval` of 1 second and 200000 microseconds. Recomputing it on each attempt keeps repeated signals from extending the total.

Signals need the same care in the send. The present ack loop retries `EINTR` from `poll` and `recv`, but `EINTR` from the feature `send`, from `::connect` or from the hello `send` goes straight to the caller as a failure. Retrying is safe in all three places, because an interrupted seqpacket send has queued nothing and an interrupted connect on a Unix socket has not connected. The fallback to `EIO` also becomes simpler: a short send always gives `EIO`, whereas the present expression may pick up an old `errno` value.

For the late answers, I empty the receive queue just before a report is sent. In the example above, the byte from 2500 ms is discarded at 3000 ms, and report 2 then waits for an answer of its own. Closing the connection after a timeout would separate the reports more strictly, but it would turn one slow answer into a lost device, and a caller that simply sends again would stop working. An answer that arrives between emptying the queue and reading the new answer can still be mistaken, since the answer byte carries no report number. The surplus is discarded before the next send, however, so the shift no longer persists.

Emptying the queue must not change how a vanished mouse is reported. When `recv` returns 0 there, I stop and let `send` produce its usual error, which is `EPIPE` after a hang-up. A real socket error must be returned immediately, because reading it clears it and the following `send` would report something else. A hang-up during the wait for the answer stays `ENODEV`, and an answer other than `kAck` stays `EIO`.

In `connect`, the save, close and restore sequence for `errno` appears twice. Since the new helpers return an error number, a small lambda can close the socket, set `errno` and return `nullptr` for both cases. Callers still receive `nullptr` with `errno` set, and the only new value they have to expect is `ETIMEDOUT`.

Tests should use a listening socket that the test controls. One listener accepts but never reads, and repeated large reports must each return `ETIMEDOUT` in about two seconds, including those sent once the buffer is full. Another has a full accept queue, and `connect` must return `nullptr` with `ETIMEDOUT`. A third answers the first report late and the second with a byte other than `kAck`; when the late answer is already queued, the second send must return `EIO` and not success.

@@ -1,8 +1,9 @@
 /*
  * Talks to a virtual mouse over a Unix seqpacket socket where each packet is one type byte
  * followed by a report. connect() sends a hello byte naming the access; a feature send then waits
- * for a one-byte answer, and reads drop packets that are not input reports. The deadline helpers
- * turn timeouts into poll() waits that neither end early nor overflow.
+ * for a one-byte answer, and reads drop packets that are not input reports. Connecting and each
+ * feature send have a time limit, so a stalled mouse cannot hang the caller. The deadline helpers
+ * turn timeouts into waits that neither end early nor overflow.
  */
 #include "platform/hid/VirtualHidHandle.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a feature report may wait for the mouse to take it.
-constexpr auto kAckTimeout = std::chrono::seconds(2);
+// How long the mouse may keep a caller waiting: once for connecting with the hello byte, and once
+// for each feature report, from the send to the answer.
+constexpr auto kMouseTimeout = std::chrono::seconds(2);
 
 int pollMs(Clock::time_point deadline)
 {
@@ -32,6 +35,25 @@
     // past deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The helpers below return 0 on success, else the errno value that says what went wrong.
+
+// Waits until the socket has one of the events or has failed; ETIMEDOUT at the deadline.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // Recomputed from the fixed deadline each round, so a poll that is interrupted and retried
+        // waits only the time still left.
+        const int ready = poll(&entry, 1, pollMs(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
@@ -41,6 +63,74 @@
     // so the sum cannot overflow.
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
     return now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // A zero SO_SNDTIMEO means no limit, so a passed deadline must not reach setsockopt.
+        const int left = pollMs(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        // connect() blocks while the mouse's accept queue is full, and poll() cannot wait for
+        // that; the send timeout limits it.
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+int sendBefore(int fd, std::span<const uint8_t> packet, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == packet.size() ? 0 : EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // The send buffer is full because the mouse is not reading.
+        if (const int error = waitFor(fd, POLLOUT, deadline); error != 0)
+            return error;
+    }
+}
+
+int receiveAnswer(int fd, uint8_t& answer, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t got = recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got > 0)
+            return 0;
+        if (got == 0)
+            return ENODEV; // the mouse hung up: unplugged
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitFor(fd, POLLIN, deadline); error != 0)
+            return error;
+    }
+}
+
+// Discards the answers that are already queued.
+int dropLateAnswers(int fd)
+{
+    for (;;) {
+        uint8_t answer = 0;
+        const ssize_t got = recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        // A hang-up is left for the send that follows to report. Any other error is returned here,
+        // because recv has cleared it from the socket.
+        return got == 0 || errno == EAGAIN ? 0 : errno;
+    }
 }
 
 } // namespace
@@ -60,22 +150,21 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    const uint8_t hello = access == HidAccess::Read ? virtualmouse::kHelloRead : virtualmouse::kHelloWrite;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || send(fd, &hello, 1, MSG_NOSIGNAL) != 1) {
-        // errno is saved across close() so that the caller sees the connect or send failure.
-        const int error = errno;
+    // errno is set after close() so that the caller sees the failure that led here.
+    const auto giveUp = [fd](int error) {
         ::close(fd);
         errno = error;
         return nullptr;
-    }
+    };
+    const uint8_t hello = access == HidAccess::Read ? virtualmouse::kHelloRead : virtualmouse::kHelloWrite;
+    const auto deadline = Clock::now() + kMouseTimeout;
+    if (const int error = connectBefore(fd, address, deadline); error != 0)
+        return giveUp(error);
+    if (const int error = sendBefore(fd, {&hello, 1}, deadline); error != 0)
+        return giveUp(error);
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (stopFd < 0)
+        return giveUp(errno);
     return std::unique_ptr<VirtualHidHandle>(new VirtualHidHandle(fd, stopFd, access));
 }
 
@@ -98,36 +187,23 @@
         return HidStatus::failed(EBADF);
     if (report.empty() || report.size() > virtualmouse::kMaxReportBytes)
         return HidStatus::failed(EINVAL);
+    // An answer that is queued before the send belongs to an earlier report that timed out.
+    if (const int error = dropLateAnswers(m_socket); error != 0)
+        return HidStatus::failed(error);
     m_packet[0] = virtualmouse::kFeature;
     std::copy(report.begin(), report.end(), m_packet.begin() + 1);
-    const auto size = static_cast<ssize_t>(report.size() + 1);
-    if (send(m_socket, m_packet.data(), static_cast<size_t>(size), MSG_NOSIGNAL) != size)
-        return HidStatus::failed(errno != 0 ? errno : EIO);
-    // The mouse answers once the report is taken (and printed), so a send
-    // that returns true has reached it.
-    const auto deadline = Clock::now() + kAckTimeout;
-    for (;;) {
-        pollfd fd{m_socket, POLLIN, 0};
-        // Recomputed from the fixed deadline each round, so a poll that is interrupted and retried
-        // waits only the time still left.
-        const int ready = poll(&fd, 1, pollMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return HidStatus::failed(errno);
-        if (ready == 0)
-            return HidStatus::failed(ETIMEDOUT);
-        uint8_t answer = 0;
-        const ssize_t got = recv(m_socket, &answer, 1, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return HidStatus::failed(errno);
-        if (got == 0)
-            return HidStatus::failed(ENODEV); // the mouse hung up: unplugged
-        // Any answer other than kAck means the mouse did not take the report.
-        return answer == virtualmouse::kAck ? HidStatus{} : HidStatus::failed(EIO);
-    }
+    const auto packet = std::span<const uint8_t>(m_packet).first(report.size() + 1);
+    // One deadline for the send and the answer together.
+    const auto deadline = Clock::now() + kMouseTimeout;
+    if (const int error = sendBefore(m_socket, packet, deadline); error != 0)
+        return HidStatus::failed(error);
+    // The mouse answers once the report is taken (and printed), so success
+    // is returned only after an answer has come back.
+    uint8_t answer = 0;
+    if (const int error = receiveAnswer(m_socket, answer, deadline); error != 0)
+        return HidStatus::failed(error);
+    // Any answer other than kAck means the mouse did not take the report.
+    return answer == virtualmouse::kAck ? HidStatus{} : HidStatus::failed(EIO);
 }
 
 HidReadResult VirtualHidHandle::readInputReport(std::span<uint8_t> buffer, std::chrono::milliseconds timeout)
